An import can contain changed entries whose index no update command can carry (outside 0..65535). Today the user is asked to confirm the changes without being told that these will be left out, even when none of the changes can be sent. The import should name such entries in the log before it asks for confirmation, in a line that stays readable when there are many. If no changed entry can be sent, it should refuse with that reason and say that nothing was sent, without asking. The match line after an import keeps its wording.

Once `importTable` knows that the file and the board differ, it goes straight to `steps.confirm(compared.differences)`. It does not check whether each difference can actually be written. `ConstantUpdateCommand` returns an empty result for an index outside 0..65535, and `sendChanges` is documented to send nothing for such an entry. So the user can approve a change that never leaves the program, and nothing says so at the moment of deciding. A table that long is probably rare, but the skip rule exists, and an import that drops entries should say which ones.

The later match line is not a substitute. `matchText` lists the first 20 indices where the re-read table disagrees with the file, so an entry that was never sent can appear there next to one that was sent but not stored. Those two cases call for different reactions. The line also comes after the sending, and each update is followed by an 800 ms pause, so a long import makes the user wait before seeing any hint. The check needs only the differences that are already at hand, so it belongs before the confirmation.

To decide which entries cannot be sent, I call `ConstantUpdateCommand` with the index and the file value, and test the result with `isEmpty()`. I could compare the index with 65535 directly, but that would repeat a limit that the command already owns, and the two could drift apart. Building a command of 7 bytes per difference is cheap. For the same reason the message says that no update command exists for the index, and does not quote the range.

There are two outcomes when such entries exist. If some differences can still be sent, one line names the others and the import goes on to the confirmation. If none can be sent, asking makes no sense, so the import is refused with the same reason, "Nothing was sent." is added, and 0 is returned. In that second case neither `confirm` nor the sending step runs, so the table is not requested again either. That is a visible difference for the window and the command line program, which both go through `importTable`, but there is no write whose effect would need checking.

I keep passing the full list of differences to `confirm`. Filtering it would make the dialog show fewer differences than the file really has, and it would change what the callback receives. With the log line written first, the user has both the complete comparison and the exceptions. The skip itself stays in `sendChanges`, which is also called directly with an index of 65536 in the tests, so I leave that function alone.

Take a file and a board table of 65538 entries each that differ at 3, 65536 and 65537. Under the present lines, `confirm` is called with three differences and no warning comes first. Under the new lines, the log first gets "Import: no update command exists for index 65536, 65537; these changed entries will not be sent." and then `confirm` is called with the same three. If only 65536 differs, the present lines still ask for confirmation, whereas the new lines log "Import refused: no update command exists for index 65536. Nothing was sent." and return 0.

The new line can name many indices, so it needs the same cap of 20 that `matchText` applies. I move that formatting into a helper, `indicesText`, and let `matchText` collect plain integers for it. Its wording must not move: 30 entries that all differ still give "0 of 30 entries match; differing: " followed by 0 to 19 and " and 10 more.". The comment on `ListedIndices` speaks only of the match line, and the comment at the top promises exactly one line on a cancel, which is no longer true when a warning came first. Both have to be corrected.

A test should pin down the mixed case, with the warning logged before `confirm` is called, and the case where every difference is unsendable, with neither `confirm` nor `requestTable` called. A third should have more than 20 unsendable entries, to fix the "and N more" ending. The existing `matchText` checks should cover the shared formatting, and for an import whose indices all fit, the new check logs nothing.

@@ -2,7 +2,8 @@
  * Carries out a constants import through callbacks the caller supplies. importTable parses the
  * file, compares it with the board's last table, asks for confirmation, then sendChanges writes
  * each difference with a pause after it and requests a fresh table, and matchText reports how the
- * re-read table compares. Each refusal, cancel or no-change path logs one line and returns 0
+ * re-read table compares. Changed entries that no update command can carry are named in the log
+ * before the confirmation. Each refusal, cancel or no-change path logs its line and returns 0
  * before anything is sent.
  */
 #include "constants/ConstantsImport.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Caps how many differing indices the match line names, so a large mismatch still gives one
-// readable line.
+// Caps how many indices a log line names, so a large mismatch still gives one readable line.
 constexpr int ListedIndices = 20;
+
+// The indices as a log line names them: "3, 7", after ListedIndices of them "and N more".
+QString indicesText(const QList<int>& indices)
+{
+    QStringList listed;
+    for (const int index : indices.mid(0, ListedIndices))
+        listed.append(QString::number(index));
+    QString text = listed.join(QStringLiteral(", "));
+    if (indices.size() > ListedIndices)
+        text += QStringLiteral(" and %1 more").arg(indices.size() - ListedIndices);
+    return text;
+}
 
 } // namespace
 
@@ -47,26 +59,19 @@
                               "checked.")
             .arg(file.size());
     }
-    QStringList differing;
+    QList<int> differing;
     int matching = 0;
-    int unlisted = 0;
     // Board entries beyond the file's length are ignored; file entries beyond the board's length
     // count as differing.
     for (qsizetype i = 0; i < file.size(); ++i) {
-        if (i < board.size() && ConstantsTableFile::sameValue(board[i], file[i])) {
+        if (i < board.size() && ConstantsTableFile::sameValue(board[i], file[i]))
             ++matching;
-        } else if (differing.size() < ListedIndices) {
-            differing.append(QString::number(i));
-        } else {
-            ++unlisted;
-        }
+        else
+            differing.append(static_cast<int>(i));
     }
     QString text = QStringLiteral("%1 of %2 entries match").arg(matching).arg(file.size());
-    if (differing.isEmpty())
-        return text + QLatin1Char('.');
-    text += QStringLiteral("; differing: ") + differing.join(QStringLiteral(", "));
-    if (unlisted > 0)
-        text += QStringLiteral(" and %1 more").arg(unlisted);
+    if (!differing.isEmpty())
+        text += QStringLiteral("; differing: ") + indicesText(differing);
     return text + QLatin1Char('.');
 }
 
@@ -91,6 +96,23 @@
                       .arg(file.table.size()));
         return 0;
     }
+    // sendChanges skips these entries, so they are named before the user decides.
+    QList<int> unsendable;
+    for (const ConstantDifference& change : compared.differences) {
+        if (ConstantUpdateCommand(change.index, change.file).isEmpty())
+            unsendable.append(change.index);
+    }
+    if (!unsendable.isEmpty()) {
+        const QString reason =
+            QStringLiteral("no update command exists for index ") + indicesText(unsendable);
+        if (unsendable.size() == compared.differences.size()) {
+            steps.log(QStringLiteral("Import refused: ") + reason +
+                      QStringLiteral(". Nothing was sent."));
+            return 0;
+        }
+        steps.log(QStringLiteral("Import: ") + reason +
+                  QStringLiteral("; these changed entries will not be sent."));
+    }
     if (!steps.confirm(compared.differences)) {
         steps.log(QStringLiteral("Import cancelled; nothing was sent."));
         return 0;
